Some files list a translation in their version block for which the block has no string table. Typically the language is right but the code page is wrong, or only another listed language has a table. Today such a file loads successfully, yet every field comes back empty, although the text is there. When the listed table is missing, the strings should come from the same language in Unicode, Latin-1 or no code page, then from another listed language, and finally from the US English tables. Files whose best-fitting translation has its table must read exactly as before.

LoadFromFile decides which string table to read from the translation list alone. If `\VarFileInfo\Translation` holds at least one whole DWORD, ChooseTranslation picks an entry, win::Format turns it into eight hex digits, and that becomes the table name. Nothing asks whether the block has a table of that name. The check with Holds exists only in the other branch, where there is no translation list and the names in kUntranslatedTables are tried.

The list and the tables are written separately into a version resource, so they can disagree. When they do, the prefix points at a table that does not exist, block.Text finds nothing for any of the fields, and the function still returns true. ReadVersionStrings feeds both the completion of a row and the publisher lookup, so a file in this state probably looks there as if it carried no company or product name at all.

Take a block that lists one entry, 0x04B00409, and whose only table is 040904E4. Under the present lines the prefix is `\StringFileInfo\040904B0\` and all the strings are empty. With the new behaviour, the lookup for that entry fails on 040904B0, then tries the same language with the other usual code pages, finds 040904E4, and reads the strings from there. The return value is true in both cases.

The second case is about language. Suppose the user's language is 0x0407, the list holds 0x04B00407 followed by 0x04B00409, and only 040904B0 is present. Today the German entry wins because it fits the user, and the result is empty. It should lose, because it has nothing to offer, and the English entry should be used instead.

The simplest way to get this right is to filter before choosing. HeldTranslations walks the list in order, asks the block for a table for each entry, and keeps only the entries that have one. ChooseTranslation then sees an array in the form it already accepts and applies its language preference to that. I considered choosing first and choosing again after each miss, but that repeats the preference search once per failed entry, and a block can list thousands of entries. Filtering passes over the list once.

Filtering must not alter the result for files that work today. ChooseTranslation looks only at the language of an entry and takes the first entry that matches. A kept entry retains its language and its relative position, so if the entry chosen today has its table, no entry that remains can come ahead of it. It also keeps its own code page, because FindTable tries the exact entry before any other. The table read for such a file is therefore the same one.

When the exact table is missing, FindTable tries the entry's language with 0x04B0, 0x04E4 and 0x0000. These are not new guesses: they are the code pages already spelled out in kUntranslatedTables for US English, in the same order. I turn that array of full names into an array of code pages and add one constant for the US English Unicode entry. The fallback for a block without a list then becomes FindTable on that constant, which asks for 040904B0, 040904E4 and 04090000 as before. One rule serves both cases, and the names can no longer drift apart.

The same-language search belongs inside the filter rather than after it. If I first looked for exact tables across the whole list and tried other code pages only when there were none, a German user could be given an English table although a German one exists under a different code page. Resolving each entry to a table of its own language first means that the language preference still decides. The price is that an entry may come back with a code page other than the one listed, so two listed entries can resolve to the same table. That is harmless, because either of them leads to the same path.

If no listed entry has a table, the list is as good as absent, and the US English tables are the natural next step. This also keeps the short list case intact: a Translation value of fewer than four bytes produces no entries, just as it fails the size test today. When even US English has no table, LoadFromFile still returns true with empty strings, which matches its documented meaning that the block was read whether or not it held any of the strings. I stop there rather than take whatever table comes first, since neither the list nor the default would vouch for its language.

TablePath changes from taking a name to taking an entry, because every caller now has an entry in hand. It must stand ahead of VersionBlock so that FindTable can use it as a member. Holds has no other purpose than asking for a table, so FindTable takes its place, and Find still does the bounds checking on what VerQueryValueW answers. The private static functions that the header declares keep their signatures, so no other file is affected.

An existing but sparse table needs a decision too. If the best-fitting table is present and lacks, say, Comments, that field stays empty as it does now. Filling single fields from a second table would mix languages within one row and would alter results for files that load properly, so the fallback concerns missing tables only.

Tests should set the user's language through the win::Language seam and pin down the two cases above, plus a list whose only entry is 0x04B00407 with 040904B0 as the only table, which should read the US English strings. One more should list an entry whose exact table exists beside a table of the same language in 04B0 and check that the exact one still wins. A block with a list and no tables at all should load as true with every string empty.

@@ -26,12 +26,15 @@
     L"Comments",      L"LegalTrademarks", L"PrivateBuild",   L"SpecialBuild",
 };
 
-// Read in this order when a block lists no translation: US English in Unicode, in the
-// Windows Latin-1 code page, and without a code page.
-constexpr std::array<const wchar_t*, 3> kUntranslatedTables{L"040904B0", L"040904E4", L"04090000"};
+// Tried in this order when a language has no table in the code page asked for: Unicode,
+// Windows Latin-1, and no code page.
+constexpr std::array<WORD, 3> kCodePages{0x04B0, 0x04E4, 0x0000};
 
 constexpr WORD kNeutralLanguage = 0x0000;
 constexpr WORD kEnglishLanguage = 0x0009;
+// US English in Unicode, as a translation entry (language in the low word, code page in the
+// high one): looked for when a block lists no translation, or none that has a table.
+constexpr DWORD kUsEnglishEntry = 0x04B00409;
 
 // Each node: length, value length, type (0 binary, 1 text), a NUL-terminated key, the value
 // and the children, each part starting on a 4-byte boundary of the block.
@@ -83,6 +86,12 @@
     return true;
 }
 
+// The path of the string table that a translation entry names: its language, then its code page.
+std::wstring TablePath(DWORD entry)
+{
+    return win::Format(L"\\StringFileInfo\\%04X%04X", LOWORD(entry), HIWORD(entry));
+}
+
 // A file's version block, as GetFileVersionInfoW gives it.
 class VersionBlock {
 public:
@@ -120,7 +129,21 @@
         return m_block.subspan(found->offset, std::min<std::size_t>(found->length, m_block.size() - found->offset));
     }
 
-    [[nodiscard]] bool Holds(const std::wstring& path) const { return Find(path).has_value(); }
+    // The entry whose string table the block holds: `entry` itself, or else its language in the
+    // first of kCodePages that has a table; nothing when there is none.
+    [[nodiscard]] std::optional<DWORD> FindTable(DWORD entry) const
+    {
+        if (Find(TablePath(entry))) {
+            return entry;
+        }
+        for (const WORD codePage : kCodePages) {
+            const auto other = static_cast<DWORD>(MAKELONG(LOWORD(entry), codePage));
+            if (Find(TablePath(other))) {
+                return other;
+            }
+        }
+        return std::nullopt;
+    }
 
     // The text at `path` up to its NUL; empty when it is missing or runs to the block's end.
     [[nodiscard]] std::wstring Text(const std::wstring& path) const
@@ -166,7 +189,24 @@
     std::span<const std::byte> m_block;
 };
 
-std::wstring TablePath(const std::wstring& table) { return L"\\StringFileInfo\\" + table; }
+// The block's translations in the order listed, without those whose language has no string
+// table; each names a table that the block holds.
+std::vector<DWORD> HeldTranslations(const VersionBlock& block)
+{
+    std::vector<DWORD> held;
+    const auto listed = block.Query(L"\\VarFileInfo\\Translation");
+    if (!listed) {
+        return held;
+    }
+    for (std::size_t at = 0; at + sizeof(DWORD) <= listed->size(); at += sizeof(DWORD)) {
+        DWORD entry = 0;
+        std::memcpy(&entry, listed->data() + at, sizeof(entry));
+        if (const auto table = block.FindTable(entry)) {
+            held.push_back(*table);
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -233,20 +273,17 @@
     if (fileName == nullptr || !block.Load(fileName)) {
         return false;
     }
-    std::wstring table;
-    const auto translations = block.Query(L"\\VarFileInfo\\Translation");
-    if (translations && translations->size() >= sizeof(DWORD)) {
-        const DWORD entry = ChooseTranslation(translations->data(), translations->size());
-        table = win::Format(L"%04X%04X", LOWORD(entry), HIWORD(entry));
+    std::optional<DWORD> table;
+    const std::vector<DWORD> translations = HeldTranslations(block);
+    if (!translations.empty()) {
+        table = ChooseTranslation(translations.data(), translations.size() * sizeof(DWORD));
     } else {
-        const auto held = std::find_if(kUntranslatedTables.begin(), kUntranslatedTables.end(),
-                                       [&block](const wchar_t* name) { return block.Holds(TablePath(name)); });
-        if (held == kUntranslatedTables.end()) {
-            return true;
-        }
-        table = *held;
-    }
-    const std::wstring prefix = TablePath(table) + L"\\";
+        table = block.FindTable(kUsEnglishEntry);
+    }
+    if (!table) {
+        return true;
+    }
+    const std::wstring prefix = TablePath(*table) + L"\\";
     for (std::size_t field = 0; field < kVersionFieldCount; ++field) {
         m_strings[field] = block.Text(prefix + kKeys[field]);
     }
